A typed high-score name keeps tabs, other control characters and repeated spaces between its words, so a pasted name can look broken in its row and use up the 40-character limit on blanks. Inner blank runs should become one space before the length is checked.

CleanHighScoreName converts the typed text to Windows-1252 and passes it to CleanText with a minimum of 1, a maximum of kMaxHighScoreNameLength and the translated kAnonymousName as the fallback. That settles the two ends, the length and the empty name, but not what stands between the words. The dialog and the name field both take their cleaned name from this function, so it is the one place where a typed name becomes fit for a row.

I want to join the inner blanks before CleanText runs, because the order affects the length. Take an "A", 45 spaces and a "B". Today CleanText receives 47 characters, which is over the limit of 40, so the name is shortened and the "B" is lost. With the runs joined first, CleanText receives "A B", which is 3 characters and fits. For a simpler input, "Ann", two tabs and "Lee" keeps both tabs today and becomes "Ann Lee" afterwards. Changing CleanText itself would be the wrong level: it is a shared text routine, and its other users may need inner blanks kept.

The new helper works on the Windows-1252 bytes, where one byte is one character, and it treats codes of 32 or less as blank, which is the program's own definition of a blank. The comparison has to use unsigned char, because on a platform with signed char an accented letter such as "ü" would be negative and count as a blank. A no-break space has code 160 and stays as it is, since somebody who types one probably means it. A name made of blanks alone becomes a single space, which CleanText still trims away, so the fallback applies as before.

Tests should pin down the tab example, the 47-character example, a name of blanks alone, and a name with single spaces and accented letters that comes back unchanged. The name proposed for a new entry probably passes through the same function, so a previously stored one would be tidied as well; that is welcome but still has to be checked. The helper does not touch names already in the table, and the form in which names are stored does not change.

@@ -16,6 +16,22 @@
 
 std::string NameValue(int row) { return kHighScoreNamePrefix + std::to_string(row); }
 std::string ScoreValue(int row) { return kHighScoreScorePrefix + std::to_string(row); }
+
+// The Windows-1252 text with each run of blanks (codes 0..32) replaced by a single space.
+std::string JoinBlankRuns(const std::string& text) {
+    std::string joined;
+    bool afterBlank = false;
+    for (const char character : text) {
+        // Unsigned, so that accented letters do not count as blanks.
+        const bool blank = static_cast<unsigned char>(character) <= 32;
+        if (!blank)
+            joined += character;
+        else if (!afterBlank)
+            joined += ' ';
+        afterBlank = blank;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -67,8 +83,10 @@
 }
 
 std::string CleanHighScoreName(const std::string& typed) {
-    // Names are stored in Windows-1252; their length is counted in its characters.
-    return Cp1252ToUtf8(CleanText(Utf8ToCp1252(typed), 1, kMaxHighScoreNameLength, Utf8ToCp1252(Ui::Tr(kAnonymousName))));
+    // Names are stored in Windows-1252; their length is counted in its characters, after the
+    // blanks between words are joined.
+    const std::string joined = JoinBlankRuns(Utf8ToCp1252(typed));
+    return Cp1252ToUtf8(CleanText(joined, 1, kMaxHighScoreNameLength, Utf8ToCp1252(Ui::Tr(kAnonymousName))));
 }
 
 std::string ProposedHighScoreName(const SettingsStorage& storage) {
